The parsimony length tests only compare the program with itself. After random NNIs the incremental length is checked against `GetParsimonyLength`, so a counting mistake shared by both would pass unnoticed, and the one exact value checked through `LnL` is for constant data, where no change occurs. Please make these tests check the length against something independent of the Fitch passes on the trees that the NNI walk proposes. Also cover variable data whose length is known by hand, including a repeated character. The existing comparison after random NNIs should stay, and the walk should be shown to meet trees of different lengths.

The NNI test takes the log likelihood from `LnL`, and expects it to equal minus the sum of the pattern weights and `GetParsimonyLength`, times ln 4. That is a good check of the incremental update, because a stale state set after a move would make the two sides differ. It says nothing, however, about whether the length itself is right, since both sides come from the program's own parsimony code.

A small example shows the gap. The first character of `kFiveTaxa` is A in taxa A, B and C and T in D and E. On a tree where D and E are neighbours it needs one change. If the incremental pass and the full pass both counted two, the two sides of the present assertion would move together and the test would still pass. The test on `kConstant` cannot help, because it expects minus four times ln 4, which contains no changes at all.

What is missing is a reference that does not use Fitch sets. The simplest one is the definition of the parsimony length: give each interior node one nucleotide, count the branches whose two ends cannot share a state, and take the smallest count over all assignments. An unrooted tree of five taxa has three interior nodes, so there are only 64 assignments per pattern, and trying them all for 300 generations is cheap.

I prefer this to writing a second Fitch pass in the test. A second pass would repeat the same intersection and union rule, and could repeat the same misunderstanding of, say, the tip at the root. The exhaustive count has no special case for it: every node except the root has one branch to its ancestor, and the root tip enters only through its own word.

Ambiguous taxa also need no special treatment. A tip keeps its whole word from `parsMatrix`, and an interior node gets a single bit. The branch between them costs a change exactly when the two words have no bit in common. For `?` or `R` this gives the tip whichever allowed state is best, which is what the minimum requires. Two tips are never joined directly in a tree of five taxa, so two ambiguous words are never compared with each other.

The initial value of the minimum has to be larger than any possible count. With eight nodes there are seven branches, so starting from `nNodes` is safe. Each minimum is then multiplied by the pattern's entry in `numSitesOfPat`, the same weights that the test already sums for `W`, so the result is comparable with `GetParsimonyLength`.

This reference still takes the tip words and the weights from the program. To anchor those as well, I want a matrix whose length can be worked out from its letters alone. Characters in which at most one state occurs in more than one taxon are suitable: if every interior node takes the shared state, each other taxon costs one change, and no tree can do with fewer changes than the number of states minus one. Their length is therefore the same on every tree.

I choose seven such characters, which need 0, 1, 1, 2, 2, 3 and 2 changes, 11 in all. The fourth and the last are identical, so compression should give them one pattern of weight 2. The expected log likelihood is -(7 + 11) ln 4, about -24.953. If the pattern weights were ignored, the character count would come out as 6 and the length as 9, giving -15 ln 4, about -20.794, and the new check would fail. In the present tests the same mistake could hide, because the NNI test reads its weights from the same array as the program and the characters of `kConstant` are all different.

The hand-worked value should hold after each move as well as on the starting tree. The new test therefore walks through 100 NNIs, accepting all of them, and checks both the incremental log likelihood and the full length every time. Here a wrong incremental update shows up as a departure from a constant, which is easier to diagnose than a disagreement between two computed numbers.

Both walks need the same preparation: copy the trees and the parameter values to the other state, flip `curState`, then call `Move_NNI` on the topology parameter. I move that sequence into `ParsChain` so that the order is written once. The function returns the move's status and the caller asserts on it, because a fatal assertion inside a helper would not stop the calling test. The rejection step stays in the existing test, since only that test rejects moves.

In the existing walk, `W` is summed again in every generation although the moves change only the tree. I compute it once before the loop. The comparison with the incremental value keeps its tolerance and its generation message, and the exhaustive comparison stands next to it. If the first fails, the incremental update is the probable culprit; if only the second fails, the full count is.

A walk that never left trees of one length would make all this much weaker. The characters of `kFiveTaxa` are informative enough to prevent that: the first, third and eighth favour D with E, and the second favours A with B, so trees with and without those pairs differ in length. I collect the lengths met and require more than one. They are sums of whole weights, so storing them as exact doubles is sound. I do not demand particular extremes, because that would tie the test to how thoroughly the seeded walk explores the trees.

Some limits are deliberate. The exhaustive count grows by a factor of four with every taxon and assumes one word per character, so it suits these small nucleotide matrices and belongs in the test, not in the program. `parsMatrix` is documented as one row per taxon in use, with a bit for each possible state, which is all the helper relies on. I also include the standard headers for the containers and for `std::min` directly, since `std::map` is now needed by the helper too.

@@ -1,8 +1,13 @@
 // The parsimony routines on a chain set up in process: the incremental
-// length against a full recomputation after random NNIs, branch lengths of
-// constant data, and the sets of FitchDownPassFromNode against sets made by
-// hand from the tree.
+// length against a full recomputation and an exhaustive count after random
+// NNIs, a length known by hand that is the same on every tree, branch lengths
+// of constant data, and the sets of FitchDownPassFromNode against sets made
+// by hand from the tree.
 #include "proposals/movechain.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -10,6 +15,10 @@
                               "matrix\nA ACGTAC?A\nB ACGTTCGA\nC AGGTTCCA\nD TGCTTCCG\nE TGCAR-CG\n;\nend;\n";
 const std::string kConstant = "#NEXUS\nbegin data;\ndimensions ntax=5 nchar=4;\nformat datatype=dna;\n"
                               "matrix\nA ACGT\nB ACGT\nC ACGT\nD ACGT\nE ACGT\n;\nend;\n";
+// No character has two states that each occur in several taxa; the fourth and
+// the last are the same.
+const std::string kUninformative = "#NEXUS\nbegin data;\ndimensions ntax=5 nchar=7;\nformat datatype=dna;\n"
+                                   "matrix\nA ACAATAA\nB AACATCA\nC AAACTGC\nD AAAGATG\nE AAAACAA\n;\nend;\n";
 
 // The set-up of a parsimony-model run after the moves: slots, the
 // parsimony matrix and the sets, with the chain's heat position 0.
@@ -27,6 +36,16 @@
     }
     ~ParsChain() { chainId = nullptr; }
     Tree *CurrentTree() { return GetTree(modelInfo[0].brlens, 0, curState[0]); }
+    // The loop's copy and flip, then an NNI on the new current tree; the
+    // move's status.
+    int ProposeNNI(int *seed)
+    {
+        CopyTreesToOtherState(0);
+        CopyParamValuesToOtherState(0);
+        curState[0] = 1 - curState[0];
+        double lnPrior = 0.0, lnProposal = 0.0;
+        return Move_NNI(OfKind(P_TOPOLOGY), 0, seed, &lnPrior, &lnProposal, nullptr);
+    }
     double LnL()
     {
         double lnL = 0.0;
@@ -35,6 +54,39 @@
     }
 };
 
+// The parsimony length by its definition, without Fitch sets: for every
+// pattern the fewest changes over all assignments of one nucleotide to each
+// interior node. A tip keeps its whole word, so its branch has a change when
+// the word lacks the state at the other end.
+double ExhaustiveLength(const Tree *t)
+{
+    const ModelInfo &m = modelInfo[0];
+    const int numAssignments = 1 << (2 * t->nIntNodes);
+    double length = 0.0;
+    for (int k = 0; k < m.numChars; k++) {
+        std::map<const TreeNode *, unsigned> states;
+        for (int i = 0; i < t->nNodes; i++) {
+            const TreeNode *q = t->allDownPass[i];
+            if (q->index < numLocalTaxa)
+                states[q] = parsMatrix[q->index * parsMatrixRowSize + m.parsMatrixStart + k];
+        }
+        int fewest = t->nNodes;      // more than there are branches
+        for (int code = 0; code < numAssignments; code++) {
+            for (int i = 0; i < t->nIntNodes; i++)
+                states[t->intDownPass[i]] = 1u << ((code >> (2 * i)) & 3);
+            int changes = 0;
+            for (int i = 0; i < t->nNodes - 1; i++) {
+                const TreeNode *q = t->allDownPass[i];
+                if ((states[q] & states[q->anc]) == 0)
+                    changes++;
+            }
+            fewest = std::min(fewest, changes);
+        }
+        length += fewest * (double)numSitesOfPat[m.compCharStart + k];
+    }
+    return length;
+}
+
 void MarkAll(Tree *t, int value)
 {
     for (int i = 0; i < t->nNodes; i++)
@@ -49,23 +101,24 @@
     c.LnL();
     MarkAll(c.CurrentTree(), 0);
     const double ln4 = std::log(4.0);
+    double W = 0.0;
+    for (int k = 0; k < modelInfo[0].numChars; k++)
+        W += numSitesOfPat[modelInfo[0].compCharStart + k];
     int seed = 17;
+    std::set<double> lengths;
     for (int g = 0; g < 300; g++) {
-        CopyTreesToOtherState(0);
-        CopyParamValuesToOtherState(0);
-        curState[0] = 1 - curState[0];
-        double lnPrior = 0.0, lnProposal = 0.0;
-        ASSERT_EQ(Move_NNI(MoveChain::OfKind(P_TOPOLOGY), 0, &seed, &lnPrior, &lnProposal, nullptr), 0);
+        ASSERT_EQ(c.ProposeNNI(&seed), 0);
         double incremental = c.LnL();
         Tree *t = c.CurrentTree();
         MarkAll(t, 0);
-        double W = 0.0;
-        for (int k = 0; k < modelInfo[0].numChars; k++)
-            W += numSitesOfPat[modelInfo[0].compCharStart + k];
-        ASSERT_NEAR(incremental, -(W + GetParsimonyLength(t, 0)) * ln4, 1e-9) << "generation " << g;
+        double full = GetParsimonyLength(t, 0);
+        ASSERT_NEAR(incremental, -(W + full) * ln4, 1e-9) << "generation " << g;
+        ASSERT_NEAR(full, ExhaustiveLength(t), 1e-9) << "generation " << g;
+        lengths.insert(full);
         if (RandomNumber(&seed) < 0.5)
             curState[0] = 1 - curState[0];      // rejected: back to the copy before the move
     }
+    EXPECT_GT(lengths.size(), 1u);      // the walk met trees of different lengths
 }
 
 TEST(LikelihoodPars, NoChangesGiveMinusCharactersTimesLnStates)
@@ -74,6 +127,25 @@
     ASSERT_TRUE(c.ok) << c.out;
     MarkAll(c.CurrentTree(), 1);
     EXPECT_NEAR(c.LnL(), -4 * std::log(4.0), 1e-12);
+}
+
+// An uninformative character needs one change less than it has states on
+// every tree: here 0 + 1 + 1 + 2 + 2 + 3 + 2 = 11 changes in 7 characters.
+TEST(LikelihoodPars, UninformativeCharactersGiveTheSameLengthOnEveryTree)
+{
+    ParsChain c(kUninformative);
+    ASSERT_TRUE(c.ok) << c.out;
+    const double expected = -(7 + 11) * std::log(4.0);
+    MarkAll(c.CurrentTree(), 1);
+    ASSERT_NEAR(c.LnL(), expected, 1e-9);
+    MarkAll(c.CurrentTree(), 0);
+    int seed = 23;
+    for (int g = 0; g < 100; g++) {
+        ASSERT_EQ(c.ProposeNNI(&seed), 0);
+        ASSERT_NEAR(c.LnL(), expected, 1e-9) << "generation " << g;
+        MarkAll(c.CurrentTree(), 0);
+        ASSERT_NEAR(GetParsimonyLength(c.CurrentTree(), 0), 11.0, 1e-9) << "generation " << g;
+    }
 }
 
 TEST(CalcParsBranchLengths, ConstantDataGiveZeroOnEveryBranch)
